A component created with an owner that is being built or designed starts in that state, but an existing component handed to the same owner through InsertComponent does not. It and its children then answer IsLoading and IsDesigning differently from the components around them. Joining an owner should give the component and everything it owns the owner's loading and designing states, before the owner is notified.

The constructor copies the owner's Loading and Designing flags into state_ and then calls owner->InsertComponent(this). InsertComponent itself only checks for a name clash, detaches the component from a previous owner, appends it to components_, sets owner_ and sends the Insert notification. The flags therefore depend on how a component arrives. One built with a null owner and inserted later misses them, although it ends up in the same list as one that was created there.

Take an owner on which both Loading (1) and Designing (2) are set. A child constructed with that owner gets state_ 3. A panel constructed without an owner has state_ 0, and after InsertComponent it still has 0, as does a button inside it. With the new lines the panel and the button both go to 3, and the directly constructed child still gets 3. If the owner has neither flag, the panel and the button stay at 0. This matters to callers because the popup container code moves existing items with owner_->InsertComponent, and the form code brackets its construction with BeginBuild and EndBuild, so an insertion during a build is a realistic case.

I put the rule in InsertComponent, because both routes pass through it, and the constructor can then drop its own copy. Keeping the two checks in the constructor as well would give the same result, but would leave two places to maintain. SetStateDeep already applies a flag to a component and everything it owns, which is what an inserted subtree needs; setting state_ on the inserted component alone would leave its children out of step.

The position inside InsertComponent is deliberate. The flags are set after the name check, so a clash still throws before anything about the component has changed, and before Notification, so an Insert handler reads the right state. The constructor keeps that guarantee too, since its flags are now in place before the same notification. I only turn flags on. Assigning the owner's value outright would clear Loading on a component that is in the middle of its own build when it joins an idle owner, and that would change what such callers get today. For the same reason, moving a component from a loading owner to an idle one does not end its loading state; whoever moves it can call EndBuild on it.

A test should insert a parentless component with a child into an owner after BeginBuild, expect IsLoading on both, and expect it to be false on both after the owner's EndBuild. The same shape works for SetDesigning(true). Another case should insert a component that is itself loading into an idle owner and expect the flag to survive, and a handler overriding Notification should see IsLoading already true on Insert. Controls that postpone work while IsLoading is true will now probably do so for inserted components as well, so it still has to be checked that they catch up in Loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of components in which an owner holds raw pointers to its children in insertion
  * order and deletes them when it is destroyed. Inserting and removing update the list and the back
- * pointer before the owner is notified. The loading state is a flag spread down the tree, not a
- * counter, so one EndBuild ends it for the whole tree.
+ * pointer before the owner is notified. A component that joins an owner takes on the loading and
+ * designing states that the owner has, and so does everything it owns. The loading state is a flag
+ * spread down the tree, not a counter, so one EndBuild ends it for the whole tree.
  */
 #include "platform/component.h"
 
@@ -15,12 +16,9 @@
 
 Component::Component(Component* owner) {
   if (owner) {
-    if (owner->IsLoading())
-      state_ |= static_cast<unsigned>(ComponentStateFlag::Loading);
-    if (owner->IsDesigning())
-      state_ |= static_cast<unsigned>(ComponentStateFlag::Designing);
-    // The name is still empty, so the duplicate check cannot throw here. The owner is notified
-    // before any derived constructor has run.
+    // Also hands down the owner's loading and designing states. The name is still empty, so the
+    // duplicate check cannot throw here. The owner is notified before any derived constructor has
+    // run.
     owner->InsertComponent(this);
   }
 }
@@ -80,13 +78,21 @@
 void Component::InsertComponent(Component* component) {
   if (!component || component->owner_ == this)
     return;
-  // Checked before the old owner lets go, so a clash throws with both lists unchanged.
+  // Checked before the old owner lets go, so a clash throws with both lists and the component's
+  // states unchanged.
   if (!component->name_.empty() && FindComponent(component->name_))
     throw std::invalid_argument("A component named " + WideToUtf8(component->name_) + " already exists");
   if (component->owner_)
     component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // States are only turned on here, never off: a component in the middle of its own build stays
+  // loading under an owner that is not. This comes before the notification, so the owner's handler
+  // already sees the component in the state it will have.
+  if (IsLoading())
+    component->SetStateDeep(ComponentStateFlag::Loading, true);
+  if (IsDesigning())
+    component->SetStateDeep(ComponentStateFlag::Designing, true);
   Notification(component, ComponentOperation::Insert);
 }
 
